The rule for picking the smallest JPEG decode scale is written out twice, once for the display size and once for the master. The two copies must agree on how a part of the photo shrinks with the decode and on when it is still large enough. A correction to one could easily miss the other, and photos would then decode too small for one purpose only. The text for a picture that cannot be decoded is also built twice. State each rule once. Chosen scales, decoded images and error texts must stay exactly as they are.

JpegEighthsFor and JpegEighthsForMaster answer the same question with different inputs. Each runs m from 1 to 7, asks JpegScaledSize what the upright photo measures at that scale, multiplies the width and height of a source rectangle by the decoded-to-full ratio, and returns the first m at which both products reach a target. If no m passes, each returns 8. The only real differences are the rectangle, which is shown in one and cut in the other, and the target, which is reduceFor in one and keep in the other.

That duplication matters because the loop body carries a decision that is easy to get subtly wrong. JpegScaledSize rounds up, so the ratio is computed from the actual decoded size and not simply as m / 8, and the comparison is >= on both sides. If someone changes the rounding or the comparison in one loop and forgets the other, the display decode and the master decode follow different rules. Nothing in the code would point that out, since both functions would still return plausible values between 1 and 8.

The explanation is also lopsided. The loop in JpegEighthsFor has the comment about the fit mapping the full size onto the decoded one, along with the 4000 x 3000 example, while the loop in JpegEighthsForMaster has no comment at all. A reader who starts with the master has to work out the arithmetic alone or notice that it matches the other function.

I move the search into one function in the anonymous namespace, SmallestEighths, which takes the upright size, the store::SourceRect that must survive and the store::PictureSize it must reach. Both types come from store/Fit.h, which this code already uses for FitSource and MasterSize, so the master chooser can pass cut and keep as they are. The display chooser only has to turn reduceFor into a store::PictureSize. The comments move with the arithmetic and now serve both callers.

Another way would be for JpegEighthsForMaster to call JpegEighthsFor with the kept size as reduceFor. That is shorter but wrong, because JpegEighthsFor fits the photo to the shape of reduceFor, whereas the master's cut is made against 400 x 300. The kept size is rounded to whole pixels, so its shape can differ slightly from 4:3, and a second fit could give a slightly different rectangle. Sharing only the search leaves each function in charge of its own fit.

The arithmetic stays in the same order: the part's side is cast to double, multiplied by the scaled side and then divided by the upright side. I keep it this way deliberately, because reordering floating-point operations could tip an exact match just below the target and move the result to the next m. The targets are still int values compared with double, so each comparison has the same outcome as before.

Take a 4000 x 3000 photo shown whole against a reduceFor of 400 x 300. Under the present lines, m = 1 decodes to 500 x 375, both sides pass, and the result is 1. Under the new lines, SmallestEighths gets the same 4000 x 3000 rectangle and a 400 x 300 target, computes 500 and 375, and returns 1. For the master, take an 8000 x 6000 photo without auto crop. The cut is the whole photo and keep is 4000 x 3000. At m = 3 the part measures 3000 x 2250 and fails, and at m = 4 it measures 4000 x 3000 and passes exactly, so the answer is 4 both before and after.

The search divides by the upright sides, so it must never see an empty photo. JpegEighthsFor returns 8 for an empty upright or an unusable reduceFor before it calls FitSource, and that check stays where it is. The master chooser needs the same protection ahead of its own FitSource call, and I leave its opening alone. I state the requirement in the comment on SmallestEighths instead of adding a third check there, since the guards belong before the fit anyway.

DecodeJpegScaled has a smaller repetition of the same kind. A failed tjDecompressHeader3 and a failed tjDecompress2 both build the same sentence around tjGetErrorStr2. I put that sentence into DecodeFailure, which takes the handle and returns the QString. If the codec's text is "abc", both failure paths give "The picture cannot be decoded (abc)." today and will give the same afterwards. The TJERR_WARNING test stays at the tjDecompress2 call, because only that path accepts a warning as success, and the error code is still read before the text.

The public functions keep their names and signatures, so PictureDecoder needs no change: it still picks one of the two choosers through its forMaster option and hands the result to DecodeJpegScaled. The opening comment of the source does need an update, since it says that both chooser functions try m = 1..7 themselves. It should now say that they supply a part and a size to one shared search.

The tests should pin down results and not structure. The master test already compares JpegEighthsForMaster with expected eighths, and the two photos above are good values for both choosers: 1 for the display case and 4 for the master case. A 4000 x 3000 photo for the master is also worth having, because its target equals its full size, so m = 7 gives only 3500 x 2625 and the result has to be 8. For the error text, bytes that are not a JPEG should give a null image and a message that starts with "The picture cannot be decoded".

@@ -1,7 +1,8 @@
 /*
- * Picks a TurboJPEG reduction in eighths and decodes at it. Both chooser functions try m = 1..7
- * and return the first scale at which the fitted part of the photo, scaled by the decoded-to-full
- * ratio, still reaches the target. If no m passes, they return 8. The decoder reads the header,
+ * Picks a TurboJPEG reduction in eighths and decodes at it. Each chooser function works out the
+ * part of the photo it needs and the size that part must reach. One shared search then tries
+ * m = 1..7 and returns the first scale at which the part, scaled by the decoded-to-full ratio,
+ * still reaches that size. If no m passes, it returns 8. The decoder reads the header,
  * leaves CMYK and YCCK to other readers, and decodes straight into a padded RGB32 image. One
  * decompressor handle serves every call.
  */
@@ -21,6 +22,26 @@
     static const tjhandle handle = tjInitDecompress();
     return handle;
 }
+
+// The smallest scale, in eighths, at which `part` of the upright photo still has at least `target`
+// pixels on both sides; 8 (full size) when no smaller scale does. `upright` must not be empty.
+int SmallestEighths(QSize upright, const store::SourceRect& part, store::PictureSize target) {
+    for (int m = 1; m < 8; ++m) {
+        // The fit maps the full size onto the decoded one, part for part.
+        const QSize scaled = JpegScaledSize(upright, m);
+        // For example, a 4000 x 3000 photo needed whole at 400 x 300 decodes to 500 x 375 at m = 1,
+        // which passes, so 1 is returned.
+        const double w = static_cast<double>(part.width) * scaled.width() / upright.width();
+        const double h = static_cast<double>(part.height) * scaled.height() / upright.height();
+        if (w >= target.width && h >= target.height) return m;
+    }
+    return 8;
+}
+
+// The message for a picture the codec has just failed on, with the codec's own text in it.
+QString DecodeFailure(tjhandle tj) {
+    return QStringLiteral("The picture cannot be decoded (%1).").arg(QString::fromLocal8Bit(tjGetErrorStr2(tj)));
+}
 } // namespace
 
 QSize JpegScaledSize(QSize stored, int eighths) {
@@ -34,16 +55,8 @@
     if (!reduceFor.isValid() || reduceFor.isEmpty() || upright.isEmpty()) return 8;
     const store::SourceRect shown =
         store::FitSource(upright.width(), upright.height(), reduceFor.width(), reduceFor.height(), autoCrop);
-    for (int m = 1; m < 8; ++m) {
-        // The fit maps the full size onto the decoded one, part for part.
-        const QSize scaled = JpegScaledSize(upright, m);
-        // For example, a 4000 x 3000 photo shown whole against 400 x 300 decodes to 500 x 375 at m
-        // = 1, which passes, so 1 is returned.
-        const double w = static_cast<double>(shown.width) * scaled.width() / upright.width();
-        const double h = static_cast<double>(shown.height) * scaled.height() / upright.height();
-        if (w >= reduceFor.width() && h >= reduceFor.height()) return m;
-    }
-    return 8;
+    const store::PictureSize target{reduceFor.width(), reduceFor.height()};
+    return SmallestEighths(upright, shown, target);
 }
 
 int JpegEighthsForMaster(QSize upright, bool autoCrop) {
@@ -52,13 +65,7 @@
     // the master keeps.
     const store::SourceRect cut = store::FitSource(upright.width(), upright.height(), 400, 300, autoCrop);
     const store::PictureSize keep = store::MasterSize(cut.width, cut.height);
-    for (int m = 1; m < 8; ++m) {
-        const QSize scaled = JpegScaledSize(upright, m);
-        const double w = static_cast<double>(cut.width) * scaled.width() / upright.width();
-        const double h = static_cast<double>(cut.height) * scaled.height() / upright.height();
-        if (w >= keep.width && h >= keep.height) return m;
-    }
-    return 8;
+    return SmallestEighths(upright, cut, keep);
 }
 
 QImage DecodeJpegScaled(const QByteArray& data, int eighths, QString& error) {
@@ -72,7 +79,7 @@
     const auto length = static_cast<unsigned long>(data.size());
     int width = 0, height = 0, subsampling = 0, colorspace = 0;
     if (tjDecompressHeader3(tj, bytes, length, &width, &height, &subsampling, &colorspace) != 0) {
-        error = QStringLiteral("The picture cannot be decoded (%1).").arg(QString::fromLocal8Bit(tjGetErrorStr2(tj)));
+        error = DecodeFailure(tj);
         return QImage();
     }
     // A null image with an empty error tells the caller to fall back to Qt's reader.
@@ -90,7 +97,7 @@
                                      static_cast<int>(image.bytesPerLine()), size.height(), TJPF_BGRX, 0);
     // A warning leaves a usable image, which is returned as decoded.
     if (result != 0 && tjGetErrorCode(tj) != TJERR_WARNING) {
-        error = QStringLiteral("The picture cannot be decoded (%1).").arg(QString::fromLocal8Bit(tjGetErrorStr2(tj)));
+        error = DecodeFailure(tj);
         return QImage();
     }
     return image;
